The configuration check tests repeat themselves. The path of the correct import file is spelled out wherever a case needs it, several cases build the same short fbb.conf by hand, and the tests that look for one line in the check's output repeat the same search and failure message. When a table case fails, the output does not show the line that was expected. Please remove this repetition so that a case states only what differs from the good folder, and make a failed search show both the expected line and the text. What is tested must stay the same.

The fixture lays out a good server folder, and most cases differ from it in one detail. The code does not read that way, because a case that changes only the callsign or one setting still has to build the good import path itself. The expression `root + "/mail/mail.in"`, or the same path inside a longer literal, occurs ten times: twice in `SetUp`, seven times in the table of mistakes, and once in the test without fbb.conf.

That repetition hides what matters. In the case "refused value", the point is `days = 9`, yet the call also passes the good import and the callsign `N0BBS`, only to reach the third parameter of `Configure`. A reader has to compare both with the defaults to be sure that neither is part of the mistake. The cases "misspelt setting" and "a note is no setting" have the same problem.

The second repetition is the short fbb.conf. Three cases write a file that starts with `import = `, a path and a line end. One stops there, one goes on with an sdir line, and one goes on with a server line. The import line is glued to the following text in one literal, so the interesting part begins in the middle of a string.

The third is the search for a line in the output. Five expectations compare `text.find(...)` with `std::string::npos` and stream the text after it, and a sixth does the reverse for "days old". The comparison is a poor message on failure: it reports two equal large numbers. In the table loop the searched argument is `c.line`, so the failure prints the case's name and the whole text, but never the line that was expected.

I start with the path. A small member function, `GoodImport()`, returns `root + "/mail/mail.in"`. I considered a second data member set in `SetUp` next to `root`, but it would be one more value to keep in step, while the function always follows the current `root`. This matters because the table loop calls `SetUp` again for each case, and the scratch folder can have a different path each time.

For the settings I add `ConfigureSettings`, which passes the good import and `N0BBS` to `Configure` and takes only the settings text. I leave the signature of `Configure` alone, since the callsign cases and the wrong import cases need its first two parameters. Reordering the parameters would make the settings calls shorter too, but it would disturb calls that are already clear.

For fbb.conf I add `WriteFbbConf(import, rest)`, which writes the import line and then whatever `rest` holds. The import stays a parameter because "import folder a file" needs `/box/mail.in` and not the good path. That case must also give the same path to both files, so it now keeps the path in one local variable and passes it to both calls. The existing comment about the two files agreeing is then backed by the code. I do not use the helper for the good fbb.conf in `SetUp`, because that file's uneven spacing and its order of lines are deliberate.

The bytes written must not change, and a worked example confirms it. With `root` equal to `/tmp/a`, the sdir case now writes `import = /tmp/a/mail/mail.in`, a line end, `sdir = /usr/lib/fbb` and a line end. The new call passes `/tmp/a/mail/mail.in` and `sdir = /usr/lib/fbb\n`, and the helper puts `import = ` before the path and one line end after it, which gives the same file. The box case passes no `rest`, so its file still ends right after the import line.

For the search I want one function that tells whether a part stands in the text. A void helper with the expectation inside would be the shortest form, but a failure would then point at the helper's own line and not at the test that called it. Returning `::testing::AssertionResult` avoids that: the tests write `EXPECT_TRUE(Holds(text, ...))`, the failure carries the caller's line, and the result brings its own message with the part and the text.

The function fills in the message for both outcomes, because the age test also needs the negative form. At 29.9 days after the newest epoch no line may contain "days old". If one did, the present comparison would print only the position where the words were found, whereas `EXPECT_FALSE(Holds(...))` prints the text in which they stand. At 40.2 days the expected line is the same as before, with its 40 whole days.

In the loop I replace the hand-streamed `c.what` with `SCOPED_TRACE(c.what)` at the top of the loop body. The present code names the case only in the two expectations that stream it. An expectation that fails inside `c.change` or inside `Check` carries no case name unless it adds one itself. The trace covers these too, and it ends with each pass, so one case's name cannot leak into the next. The expectation on `deliver` still streams the text, because the verdict alone would not explain itself.

There is one ordering point to watch. `deliver` holds the verdict of the latest `Check`, so `Check` has to run before `deliver` is read. Where I pass `Check(...)` directly to `Holds`, the call finishes within that statement and `EXPECT_TRUE(deliver)` comes after it. In the test without fbb.conf, the first text is searched twice, so it keeps its variable, which can now be const. The second text is searched once and needs none.

The strength of the tests must not drop. `Holds` uses the same `find` on the same strings, so an expected part may still stop before a line's end or span two lines, as the misspelt setting case needs. I break some long literals at other points, but the joined text is the same character for character. The expected verdicts in the table stay as they are, and the loop still uses EXPECT, so a failed case goes on to `TearDown`.

No new test is needed, since these are tests themselves and the number of cases does not change. What I should confirm is the failure output: breaking one expected line locally should show the case's name, the expected line and the whole text. `SCOPED_TRACE` and `AssertionResult` both come with the gtest header that the tests already rely on, so no further include is required.

@@ -50,12 +50,34 @@
     WriteFile("fbb.conf",
               "# the BBS\ncallsign = N0BBS\nserver = REQDIR reqdir Directory\n"
               "server = KEPSRV\tkepsrv  Satellite enquiry server\nimport = " +
-                  root + "/mail/mail.in\n  sdir\t=  " + root + "/srv \n");
+                  GoodImport() + "\n  sdir\t=  " + root + "/srv \n");
     // A copy, so that the cases can remove or overwrite the database without touching the test
     // data.
     WriteFile("sat/satel.dat", ReadFile(kRealDatabase));
     WriteFile("srv/KEPSRV.HLP", "help\r\n");
-    Configure(root + "/mail/mail.in");
+    Configure(GoodImport());
+  }
+
+  // The import file that the good fbb.conf and the good configuration both name.
+  std::string GoodImport() const { return root + "/mail/mail.in"; }
+
+  // Replaces fbb.conf by an import line and the text in rest, which must bring its own line ends.
+  // The good file's server and sdir lines are gone then, unless rest gives them again.
+  void WriteFbbConf(const std::string& import, const std::string& rest = "") {
+    WriteFile("fbb.conf", "import = " + import + "\n" + rest);
+  }
+
+  // The good configuration with the text in settings after its five values.
+  void ConfigureSettings(const std::string& settings) {
+    Configure(GoodImport(), "N0BBS", settings);
+  }
+
+  // Whether part stands in the check's text. It is a result and not a bool, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows the part and the text at the line of the test itself.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' stands in:\n" : "' is missing from:\n") << text;
   }
 
   // Writes the configuration by position, with CR LF line ends: a comment, then database, import
@@ -157,8 +179,9 @@
          WriteFile("box", "");
          // Both files must name the same path, or the import file would differ from fbb.conf's and
          // the case would no longer be about the folder alone.
-         WriteFile("fbb.conf", "import = " + t.root + "/box/mail.in\n");
-         t.Configure(t.root + "/box/mail.in");
+         const std::string import = t.root + "/box/mail.in";
+         t.WriteFbbConf(import);
+         t.Configure(import);
        },
        "ERROR: import folder ROOT/box: not a folder\n", false},
       {"import file a folder", [](ConfigCheckTest&) { ::mkdir("mail/mail.in", 0777); },
@@ -214,13 +237,11 @@
        false},
       {"help missing", [](ConfigCheckTest&) { ::unlink("srv/KEPSRV.HLP"); },
        "ERROR: help file ROOT/srv/KEPSRV.HLP: No such file or directory\n", false},
-      {"callsign FBB drops",
-       [](ConfigCheckTest& t) { t.Configure(t.root + "/mail/mail.in", "N0BBS-5"); },
+      {"callsign FBB drops", [](ConfigCheckTest& t) { t.Configure(t.GoodImport(), "N0BBS-5"); },
        "ERROR: callsign 'N0BBS-5': FBB drops every message signed so (at most six letters and "
        "digits)\n",
        false},
-      {"placeholder callsign",
-       [](ConfigCheckTest& t) { t.Configure(t.root + "/mail/mail.in", "N0CALL"); },
+      {"placeholder callsign", [](ConfigCheckTest& t) { t.Configure(t.GoodImport(), "N0CALL"); },
        "warning: callsign N0CALL is the sample's placeholder: give the BBS's own callsign\n", true},
       {"run log's folder missing",
        [](ConfigCheckTest& t) {
@@ -242,14 +263,13 @@
        [](ConfigCheckTest& t) {
          // The expected text spans both lines: the good setting is accepted right before the
          // misspelt one is refused. It stops after minelevation, so names may follow there.
-         t.Configure(t.root + "/mail/mail.in", "N0BBS", "passes=on\r\npases=on\r\n");
+         t.ConfigureSettings("passes=on\r\npases=on\r\n");
        },
        "ok: setting passes=on\n"
        "ERROR: unknown setting 'pases' ignored; known: passes, hints, locator, days, "
        "minelevation",
        false},
-      {"refused value",
-       [](ConfigCheckTest& t) { t.Configure(t.root + "/mail/mail.in", "N0BBS", "days = 9\r\n"); },
+      {"refused value", [](ConfigCheckTest& t) { t.ConfigureSettings("days = 9\r\n"); },
        "ERROR: setting 'days = 9': the value must be a whole number from 1 to 7; the default is "
        "kept\n",
        false},
@@ -257,14 +277,14 @@
        [](ConfigCheckTest& t) {
          // The line contains "days = 3", but the words before it make it a note, so the check must
          // report that there are no settings at all.
-         t.Configure(t.root + "/mail/mail.in", "N0BBS", "Note: days = 3 is too long\r\n");
+         t.ConfigureSettings("Note: days = 3 is too long\r\n");
        },
        "ok: no extended settings", true},
       {"server folder not fbb.conf's sdir",
        [](ConfigCheckTest& t) {
          // The import still agrees with the configuration, so replies would arrive and the verdict
          // stays true.
-         WriteFile("fbb.conf", "import = " + t.root + "/mail/mail.in\nsdir = /usr/lib/fbb\n");
+         t.WriteFbbConf(t.GoodImport(), "sdir = /usr/lib/fbb\n");
        },
        "warning: this folder ROOT/srv is not fbb.conf's sdir /usr/lib/fbb, where the BBS runs "
        "its servers\n",
@@ -273,7 +293,7 @@
        [](ConfigCheckTest& t) {
          // Neither a name that resembles KEPSRV nor a command that merely begins with kepsrv
          // counts as a declaration.
-         WriteFile("fbb.conf", "import = " + t.root + "/mail/mail.in\nserver = KEPS kepsrv.sh x\n");
+         t.WriteFbbConf(t.GoodImport(), "server = KEPS kepsrv.sh x\n");
        },
        "warning: fbb.conf declares no server that runs kepsrv: add the line 'server = KEPSRV  "
        "kepsrv  Satellite enquiry server', then restart the BBS's daemon, which reads fbb.conf "
@@ -285,6 +305,8 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside change and Check included.
+    SCOPED_TRACE(c.what);
     // Every case starts from the good layout again. The framework has already called SetUp before
     // this body and calls TearDown after it, so both must bear being called more than once.
     SetUp();
@@ -293,8 +315,8 @@
     // Only the one line is looked for, since a change can bring others with it: an fbb.conf
     // rewritten with just its import also loses its server line. EXPECT rather than ASSERT lets a
     // failed case go on to TearDown and the next case.
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << ":\n" << text;
-    EXPECT_EQ(deliver, c.deliver) << c.what << ":\n" << text;
+    EXPECT_TRUE(Holds(text, c.line));
+    EXPECT_EQ(deliver, c.deliver) << text;
     TearDown();
   }
 }
@@ -304,22 +326,16 @@
 // fbb.conf itself is only a warning that does not stop delivery.
 TEST_F(ConfigCheckTest, WithoutFbbConfTheImportFileMustBeNamedMailIn) {
   Configure(root + "/mail/MAIL.IN");
-  std::string text = Check(kFebruary2018, "no-such.conf");
-  EXPECT_NE(text.find("warning: no fbb.conf at ROOT/no-such.conf (No such file or directory); "
-                      "set FBBCONF to the one the BBS reads: the import file is checked against "
-                      "FBB's usual name mail.in\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("ERROR: import file ROOT/mail/MAIL.IN: FBB on Linux reads a file named "
-                      "mail.in, in lower case\n"),
-            std::string::npos)
-      << text;
+  const std::string text = Check(kFebruary2018, "no-such.conf");
+  EXPECT_TRUE(Holds(text, "warning: no fbb.conf at ROOT/no-such.conf (No such file or directory); "
+                          "set FBBCONF to the one the BBS reads: the import file is checked "
+                          "against FBB's usual name mail.in\n"));
+  EXPECT_TRUE(Holds(text, "ERROR: import file ROOT/mail/MAIL.IN: FBB on Linux reads a file named "
+                          "mail.in, in lower case\n"));
   EXPECT_FALSE(deliver);
-  Configure(root + "/mail/mail.in");
-  text = Check(kFebruary2018, "no-such.conf");
-  EXPECT_NE(text.find("ok: import file ROOT/mail/mail.in, in a writable folder\n"),
-            std::string::npos)
-      << text;
+  Configure(GoodImport());
+  EXPECT_TRUE(Holds(Check(kFebruary2018, "no-such.conf"),
+                    "ok: import file ROOT/mail/mail.in, in a writable folder\n"));
   EXPECT_TRUE(deliver);
 }
 
@@ -328,14 +344,12 @@
   const double newest = 2458139.5 + (22 * 3600 + 50 * 60 + 32) / 86400.0;
   // Times are Julian dates, which change at noon, so the .5 in newest is midnight. The age is
   // shown in whole days: 40.2 gives 40.
-  const std::string text = Check(newest + 40.2);
-  EXPECT_NE(text.find("warning: the newest epoch is 40 days old: the keps need updating (FBB's "
-                      "satupdat, or satdat import)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(Check(newest + 40.2),
+                    "warning: the newest epoch is 40 days old: the keps need updating (FBB's "
+                    "satupdat, or satdat import)\n"));
   EXPECT_TRUE(deliver);
   // Just inside the limit of 30 days, no line may speak of age.
-  EXPECT_EQ(Check(newest + 29.9).find("days old"), std::string::npos);
+  EXPECT_FALSE(Holds(Check(newest + 29.9), "days old"));
 }
 
 }  // namespace
